The contact tracking code says the same things several times. The rule that a pair keeps a limited number of contacts is written out both where points are gathered and where records of one pair are folded. The check that both colliders are still registered is repeated for each side. The choice between the `a` and `b` halves of a record is made separately for each field during delivery, where a single swapped branch would give a behaviour wrong data. State each of these rules once, keeping events, their order and their contents as they are.

The contact tracker does two jobs: `Collect` turns manifold points into one record per collider pair, and `Deliver` calls both sides of each pair that started touching. Both work correctly as far as I can tell from the code. The trouble is that several rules are spelled out more than once, so a later change has to find every copy, and a missed copy would still compile.

The clearest case is the contact limit. While gathering points, `Collect` compares `r->count` with `r->contacts.size()` and writes to the slot at `r->count++`. When two records of one pair are folded, the loop carries the same comparison in its condition, this time on `into.count`, and performs the same indexed write with its own casts. These are one rule: save the contact if there is room, otherwise drop it. I want one small helper, `AddContact`, that both places call.

The innermost loop of `Collect` also does too much. Between working out which collider is `a` and reading the point, it builds the key, searches the records from `first` on, and fills in eleven fields when nothing was found. That is a self-contained question: which record belongs to this pair in this manifold? I move it into `RecordOf`, which returns a reference to the existing record or opens a new one. `Collect` then reads as a sequence: order the pair, get its record, update the closest distance, save the contact.

Delivery has a different kind of repetition. `DeliverSide` takes a `toA` flag and resolves it with a separate conditional for `self`, `other`, `selfBody`, `otherBody` and the relative velocity. The branches of the `other` lines must be the mirror image of the `self` lines, and nothing checks that. If one were swapped by mistake, a behaviour would receive the right collider with the wrong rigidbody, for example. Choosing a whole half of the record once, as a `Side` with collider, body and velocity, removes that possibility for these fields.

With sides in hand, the relative velocity becomes `other.velocity - self.velocity`, which is exactly what the comment above it says. Take the comment's own numbers, A at 5 and B at -3 along an axis. Today the call for A computes `r.velocityB - r.velocityA`, which is -8, and the call for B computes `r.velocityA - r.velocityB`, which is 8. Afterwards, A's call has `other` as B and again gives -3 - 5 = -8, and B's call has `other` as A and gives 5 - (-3) = 8.

The normal still needs `toA`. It is stored towards `a`, so it has to be flipped for `b`, and that depends on direction rather than on a field that exists once per side. I could put a sign into `Side`, but it would have one reader and would hide a step that the existing comment explains well. That conditional stays as it is, and so does the summed impulse that relies on it.

The helpers have one constraint. `PairRecord` and `ContactData` are private types of `ContactTracker`, so a free function cannot name them. Making the helpers member functions would mean declaring them in the class, and moving the records out of the class would expose them for the sake of internal tidying. Function templates that deduce the record type avoid both. The fields of the private struct are themselves public, so once the type is deduced, the helpers can read and write them. A short comment says why they are templates, because otherwise a reader would wonder.

Fold behaviour must not shift. The comment there gives an example of 3 contacts folded into a record that already holds 2, with an array of 4. Today the loop copies two, then stops because `into.count` has reached 4. With `AddContact`, the loop runs over all three source contacts: the first two are saved and the third call returns at once because the count is 4. The result is the same four contacts in the same order, and the only extra cost is one comparison.

On the gathering side there is one small difference in work done, though not in results. Today the point and normal are converted only if the record has room. Afterwards they are converted first, and `AddContact` decides whether to save them. That matters only for a point that arrives when the record is already full, and the cost is a few vector operations on a local `ContactData`. The update of `closest` remains ahead of this and independent of the limit, so a nearer point past the limit still counts.

The key and its ordering are unchanged. For ids 7 and 3 in Bullet's order, `swapped` is true, `a` is the collider with id 3 and `b` the one with id 7, and the key is (3 << 32) | 7 both before and after. `RecordOf` relies on its caller to pass the lower id first, so its comment says so. It returns a reference into the vector, which a later `emplace_back` could invalidate, but each point fetches its own reference and drops it before the next point, so no stale one is used.

In `Deliver`, the registration test for both colliders appears before each call of `DeliverSide`, because callbacks of the first side may take a collider out of the world. I turn the two calls into a loop over true and false with the test at its head. If the pair fails before the first side, neither side is called, and if it fails after the first, the second is skipped. In both cases the `break` leaves just the inner loop, so the next pair is handled as it is under today's `continue`. The `a` side still goes first.

The last repetition is the walk over `recipients`, which is written once for triggers and once for collisions with the same null test. A local lambda, `callRecipients`, holds that walk and takes the callback name and the call. The list of recipients is still completed before any behaviour runs. That timing matters, because it includes a check that the body is in its world, and a callback on the collider's own object could change the answer. Working out the second recipient lazily would look tidier but could change who hears an event.

I considered going further and splitting `Collect` into separate gathering and merging functions. The merge walks `touching_` and `active_` together and is written only once, so splitting it would move code without removing any duplication. The world step calls `Collect` and then `Deliver`, and neither signature changes, so that caller is unaffected.

Tests should pin down the observable events rather than the helpers. A useful one has a moving body hit another and checks that the two sides receive opposite relative velocities and opposite normals, each with the other side's collider and rigidbody. Another disables a collider in the first side's callback and checks that the second side hears nothing while a later pair is still delivered. A third puts a collider on a child of a body's object and checks that both objects hear the event once. All three should pass before and after this change, which is what a refactor should show.

@@ -47,6 +47,52 @@
   if (!b) return Vec3(0.0f);
   if (b->owner->isKinematic()) return ToVec3(b->rb.getLinearVelocity());
   return b->preStepVelocity;
+}
+
+// The tracker's records are a private type of it, so the helpers below deduce that type.
+
+// The record of the pair among those from `first` on, opened when there is none yet. `a` must be
+// the collider with the lower id.
+template <class Record>
+Record& RecordOf(std::vector<Record>& records, std::size_t first, ColliderState* a,
+                 ColliderState* b) {
+  const std::uint64_t key = (std::uint64_t{a->id} << 32) | b->id;
+  for (std::size_t k = first; k < records.size(); ++k) {
+    if (records[k].key == key) return records[k];
+  }
+  Record& r = records.emplace_back();
+  r.key = key;
+  r.a = a;
+  r.b = b;
+  r.idA = a->id;
+  r.idB = b->id;
+  r.bodyA = a->body;
+  r.bodyB = b->body;
+  r.velocityA = MeetingVelocity(a->body);
+  r.velocityB = MeetingVelocity(b->body);
+  r.closest = std::numeric_limits<float>::max();
+  r.trigger = a->owner->isTrigger() || b->owner->isTrigger();
+  return r;
+}
+
+// Saves the contact while the record has room and drops it otherwise.
+template <class Record, class Contact>
+void AddContact(Record& r, const Contact& contact) {
+  if (r.count >= static_cast<int>(r.contacts.size())) return;
+  r.contacts[static_cast<std::size_t>(r.count++)] = contact;
+}
+
+// One half of a record: a collider, its body (or null) and the velocity it met the other with.
+struct Side {
+  Collider* collider;
+  const BodyState* body;
+  Vec3 velocity;
+};
+
+template <class Record>
+Side SideOf(const Record& r, bool ofA) {
+  if (ofA) return {r.a->owner, r.bodyA, r.velocityA};
+  return {r.b->owner, r.bodyB, r.velocityB};
 }
 
 template <class Call>
@@ -99,40 +145,18 @@
       const bool swapped = c1->id < c0->id;
       ColliderState* a = swapped ? c1 : c0;
       ColliderState* b = swapped ? c0 : c1;
-      const std::uint64_t key = (std::uint64_t{a->id} << 32) | b->id;
-      PairRecord* r = nullptr;
-      for (std::size_t k = first; k < touching_.size(); ++k) {
-        if (touching_[k].key == key) {
-          r = &touching_[k];
-          break;
-        }
-      }
-      if (!r) {
-        r = &touching_.emplace_back();
-        r->key = key;
-        r->a = a;
-        r->b = b;
-        r->idA = a->id;
-        r->idB = b->id;
-        r->bodyA = a->body;
-        r->bodyB = b->body;
-        r->velocityA = MeetingVelocity(a->body);
-        r->velocityB = MeetingVelocity(b->body);
-        r->closest = std::numeric_limits<float>::max();
-        r->trigger = a->owner->isTrigger() || b->owner->isTrigger();
-      }
+      PairRecord& r = RecordOf(touching_, first, a, b);
       // Taken from every point, even when the contact array is already full.
-      r->closest = std::min(r->closest, static_cast<float>(pt.getDistance()));
-      if (r->count < static_cast<int>(r->contacts.size())) {
-        const Vec3 normalOnB = ToVec3(pt.m_normalWorldOnB);
-        ContactData& d = r->contacts[static_cast<std::size_t>(r->count++)];
-        d.point = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
-        // Bullet's normal points towards its first object, which is `b` when swapped, hence the
-        // flip.
-        d.normal = swapped ? -normalOnB : normalOnB;
-        d.separation = pt.getDistance();
-        d.impulse = pt.getAppliedImpulse();
-      }
+      r.closest = std::min(r.closest, static_cast<float>(pt.getDistance()));
+      const Vec3 normalOnB = ToVec3(pt.m_normalWorldOnB);
+      ContactData d;
+      d.point = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
+      // Bullet's normal points towards its first object, which is `b` when swapped, hence the
+      // flip.
+      d.normal = swapped ? -normalOnB : normalOnB;
+      d.separation = pt.getDistance();
+      d.impulse = pt.getAppliedImpulse();
+      AddContact(r, d);
     }
   }
 
@@ -151,10 +175,7 @@
       // Sorting put equal keys side by side, so three or more records roll forward into the last.
       // Contacts stop at the array's 4: folding 3 into a record holding 2 adds two and drops one.
       into.closest = std::min(into.closest, r.closest);
-      for (int k = 0; k < r.count && into.count < static_cast<int>(into.contacts.size()); ++k) {
-        into.contacts[static_cast<std::size_t>(into.count++)] =
-            r.contacts[static_cast<std::size_t>(k)];
-      }
+      for (int k = 0; k < r.count; ++k) AddContact(into, r.contacts[static_cast<std::size_t>(k)]);
       continue;
     }
     while (j < active_.size() && active_[j] < r.key) ++j;
@@ -174,45 +195,45 @@
   // still hears every entry of this step.
   for (std::size_t e = 0; e < entered_.size(); ++e) {
     const PairRecord& r = entered_[e];
-    if (!Registered(r.a, r.idA) || !Registered(r.b, r.idB)) continue;
-    DeliverSide(r, true);
-    // Checked again because the first side's callbacks may have taken either collider out of the
-    // world.
-    if (!Registered(r.a, r.idA) || !Registered(r.b, r.idB)) continue;
-    DeliverSide(r, false);
+    // Checked before each side because callbacks of an earlier pair or of the first side may have
+    // taken either collider out of the world.
+    for (const bool toA : {true, false}) {
+      if (!Registered(r.a, r.idA) || !Registered(r.b, r.idB)) break;
+      DeliverSide(r, toA);
+    }
   }
   entered_.clear();
 }
 
 void ContactTracker::DeliverSide(const PairRecord& r, bool toA) {
-  Collider* self = (toA ? r.a : r.b)->owner;
-  Collider* other = (toA ? r.b : r.a)->owner;
-  const BodyState* selfBody = toA ? r.bodyA : r.bodyB;
-  const BodyState* otherBody = toA ? r.bodyB : r.bodyA;
-
-  GameObject* recipients[2] = {self->gameObject(), nullptr};
+  const Side self = SideOf(r, toA);
+  const Side other = SideOf(r, !toA);
+
+  GameObject* recipients[2] = {self.collider->gameObject(), nullptr};
   // The body's object hears the event too, but only if it differs from the collider's own, which
   // would otherwise be called twice.
-  if (selfBody && selfBody->world && selfBody->owner->gameObject() != self->gameObject()) {
-    recipients[1] = selfBody->owner->gameObject();
-  }
+  if (self.body && self.body->world && self.body->owner->gameObject() != recipients[0]) {
+    recipients[1] = self.body->owner->gameObject();
+  }
+  const auto callRecipients = [&recipients](const char* callback, auto call) {
+    for (GameObject* o : recipients) {
+      if (o) CallBehaviours(o, callback, call);
+    }
+  };
 
   if (r.trigger) {
-    for (GameObject* o : recipients) {
-      if (o)
-        CallBehaviours(o, "OnTriggerEnter", [other](Behaviour* b) { b->OnTriggerEnter(*other); });
-    }
+    callRecipients("OnTriggerEnter", [&](Behaviour* b) { b->OnTriggerEnter(*other.collider); });
     return;
   }
 
   Collision c;
-  c.collider = other;
-  c.gameObject = other->gameObject();
-  c.rigidbody = otherBody ? otherBody->owner : nullptr;
-  c.transform = other->transform();
+  c.collider = other.collider;
+  c.gameObject = other.collider->gameObject();
+  c.rigidbody = other.body ? other.body->owner : nullptr;
+  c.transform = other.collider->transform();
   // The other's velocity as seen from self: with A at 5 and B at -3 along an axis, A receives -8
   // and B receives 8.
-  c.relativeVelocity = toA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
+  c.relativeVelocity = other.velocity - self.velocity;
   c.contactCount = r.count;
   for (int k = 0; k < r.count; ++k) {
     const ContactData& d = r.contacts[static_cast<std::size_t>(k)];
@@ -222,13 +243,11 @@
     // itself, and the summed impulse below is the push on that side.
     p.normal = toA ? d.normal : -d.normal;
     p.separation = d.separation;
-    p.thisCollider = self;
-    p.otherCollider = other;
+    p.thisCollider = self.collider;
+    p.otherCollider = other.collider;
     c.impulse += p.normal * d.impulse;
   }
-  for (GameObject* o : recipients) {
-    if (o) CallBehaviours(o, "OnCollisionEnter", [&c](Behaviour* b) { b->OnCollisionEnter(c); });
-  }
+  callRecipients("OnCollisionEnter", [&c](Behaviour* b) { b->OnCollisionEnter(c); });
 }
 
 }  // namespace engine::physics_detail
